The OpenAL device tests say little about a voice's clock. The one seek on a playing clip is followed at once by a stop, so a device that ignored it would still pass. Pitch and mute are not exercised, nor is restarting a clip, stopping it with a null clip, or a one-shot on a looping voice. The device interface promises definite behaviour for these cases. Please cover them against the silent OpenAL output, with no errors logged, so that a regression in playback timing shows up without a sound card or a listener. Existing checks must stay.

The weakness is easiest to see in the looping test. After the 200 ms sleep it calls `SetPosition`, then `SetPlayPosition(voice, 0.02f)`, then `Stop`, and the next question it asks is whether the voice is silent. A device whose `SetPlayPosition` had an empty body would give the same answer, because stopping hides whatever the seek did. The call only shows that seeking logs no error.

The play position has a similar gap. In the test that plays a clip to its end, `PlayPosition` is compared with 0.0f after the clip has finished. That check is worth having, but a `PlayPosition` that always returned zero would pass it too. I want at least one check that requires the position to move while a clip is sounding.

The interface is specific about what should happen. `Play` restarts the main clip from its start, and a null clip stops the main clip instead. One-shots never loop, even though they follow the voice's settings. Clips last their length divided by pitch, muted voices keep advancing, and pitches below `MinimumPitch`, which is 0.01, are raised to it. These rules are what I want to pin, and I take the expected values from them rather than from guesses about the backend.

The main difficulty is that the mixer runs in real time on its own thread, so comparing a position with an exact value would be fragile. Sleeping for a fixed time and then expecting a position inside a narrow window would fail on a loaded machine. I prefer thresholds that a correct device crosses easily and a wrong one cannot reach before the polling gives up. A small helper, `WaitForPosition`, expresses that through the existing `WaitFor`, which waits at most two seconds.

For seeking, I use a ten-second clip and jump to 5.0f. With a working seek the position is about 5 straight away, so the wait ends almost immediately. If the seek is ignored, the position is only a little above 0.05 when the wait starts and about 2 when it gives up, so the check fails. The same fault in the present looping test goes unnoticed, because after `Stop` the voice is silent either way. The clip is long enough that it cannot end during these waits.

The same test then covers restarting. Playing the clip again must bring the position below 5.0f, since it was at least that much before, and the position must then advance past 0.05 once more. I do not ask for exactly zero after the second `Play`, because the mixer may already have consumed some frames by the time the position is read. A null clip then has to leave the main clip stopped with the position at zero.

Pitch needs an example where the right and wrong speeds fall on opposite sides of the two-second limit. A four-second clip at pitch 4 lasts one second, while at pitch 1 it needs four. I start the clip at the default pitch and raise the pitch while it plays, because settings are promised to apply at once. A one-shot of the same length plays alongside it, and waiting for `IsPlaying` to turn false covers both, since that query is true while either is sounding.

The low end of the pitch range also deserves a case. A negative pitch is not a legal source pitch in OpenAL, so passing it through unchanged would be an error there. Raised to 0.01, it makes a 0.05 s clip last about five seconds, and the voice must still be playing after a 200 ms sleep. If the value were replaced by normal pitch instead, the clip would be over by then. The closing error count probably also catches a value that OpenAL rejects, provided the device logs such failures.

For mute, the plausible mistake is to implement it by stopping or pausing the source. A muted voice that reaches 0.2 seconds rules that out. After unmuting I check that the position is still at least 0.2, so a device that restarted the clip to make it audible again would most likely be caught. Whether the output is actually silent cannot be judged from these queries, so I do not claim to test it.

The looping test is the right place for the one-shot rule, because its voice is already looping when the sleep ends. A 0.05 s one-shot added there must run out while the main clip carries on. If the device copied the loop flag to one-shots, the count would stay at 1 until `WaitFor` gave up. I also check that the position of the looping clip stays below 0.05, since it should be measured within the clip and not summed over repeats.

In the test that plays to the end, I add a seek after the clip has finished. The interface says that seeking does nothing when the clip is stopped, so the voice must remain silent and its position must stay at zero. This suits that test because it has already waited for the natural end of the clip. Seeking on a voice that was stopped explicitly would be a slightly different state, and the natural end is the one that a game probably meets more often.

The recycling test gets the null clip case with a one-shot in flight. `Stop` silences everything on a voice, whereas a null clip concerns only the main clip, and the two are easy to confuse in a backend. After `Play(voice, nullptr)` the one-shot count must be 1 and the voice must still count as playing. The existing `DestroyVoice` call then has a live one-shot to silence, which makes the check after it slightly stronger. I place this after the buffer count so that the extra clip does not disturb that number.

I considered driving time by hand through `Update`, which would make the tests exact. That does not work here, because the OpenAL device uses `Update` to recycle finished one-shots, while the clips themselves advance with the mixer. Testing the null device instead would be deterministic but would say nothing about how the settings reach OpenAL. Polling with wide margins is therefore the honest option for this backend.

The extra running time should be modest: roughly a second for the fast clip, a fifth of a second each for the low pitch and the muted voice, and short waits elsewhere. The new tests keep the error capture that the fixture tests already use, so they check for silent failures as well as timing. The opening comment also needs to explain how the timing checks choose their limits, since someone shortening a clip later could otherwise make a check meaningless. Nothing in the device or its interface has to change.

@@ -2,7 +2,9 @@
  * Exercises the OpenAL audio device against OpenAL Soft's silent output, so playback can be
  * checked on a machine without a sound card. The fixture opens the device, and its tests create a
  * voice, give it generated sine clips and either sleep or poll through WaitFor, because the mixer
- * advances in real time. Fixture tests also capture the log and expect no errors by the end. The
+ * advances in real time. Checks of seeking, pitch and mute therefore compare against wide limits:
+ * clip lengths are chosen so that a device ignoring the request cannot reach the limit before
+ * WaitFor gives up. Fixture tests also capture the log and expect no errors by the end. The
  * last test goes through the factory instead and accepts either the OpenAL device or the silent
  * fallback.
  */
@@ -50,6 +52,12 @@
     return false;
 }
 
+/// Waits until the voice's main clip has reached `seconds`; false if WaitFor's two seconds pass
+/// first.
+bool WaitForPosition(AudioDevice& device, VoiceId voice, float seconds) {
+    return WaitFor(device, [&] { return device.PlayPosition(voice) >= seconds; });
+}
+
 class OpenAlAudioDeviceTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, which is why the bodies use device
@@ -78,6 +86,10 @@
     // The position reads zero again once the clip has ended, rather than staying at the clip's
     // length.
     EXPECT_FLOAT_EQ(device->PlayPosition(voice), 0.0f);
+    // There is nothing left to seek in, so the jump must not bring the clip back.
+    device->SetPlayPosition(voice, 0.05f);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(device->PlayPosition(voice), 0.0f) << "a seek after the end does nothing";
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
@@ -95,10 +107,78 @@
     // pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(device->IsPlaying(voice)) << "still playing four clip lengths later";
+    EXPECT_LT(device->PlayPosition(voice), 0.05f) << "the position is within the clip, not summed over loops";
+    // The one-shot follows the voice's settings except for the loop flag.
+    device->PlayOneShot(voice, Tone(0.05f), 1.0f);
+    EXPECT_EQ(device->PlayingOneShotCount(voice), 1);
+    EXPECT_TRUE(WaitFor(*device, [&] { return device->PlayingOneShotCount(voice) == 0; }))
+        << "a one-shot ends even on a looping voice";
+    EXPECT_TRUE(device->IsMainClipPlaying(voice));
     device->SetPosition(voice, Vec3(2, 0, 1));
     device->SetPlayPosition(voice, 0.02f);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, SeeksWithinTheMainClipAndRestartsFromItsStart) {
+    ScopedLogCapture log(LogLevel::Error);
+    const VoiceId voice = device->CreateVoice();
+    const auto clip = Tone(10.0f);
+    device->Play(voice, clip);
+    EXPECT_TRUE(WaitForPosition(*device, voice, 0.05f)) << "the position advances while playing";
+    // Without the jump the clip would be only about two seconds in when the wait gives up.
+    device->SetPlayPosition(voice, 5.0f);
+    EXPECT_TRUE(WaitForPosition(*device, voice, 5.0f));
+    EXPECT_TRUE(device->IsMainClipPlaying(voice));
+
+    device->Play(voice, clip);
+    EXPECT_LT(device->PlayPosition(voice), 5.0f) << "Play starts over, even with the same clip";
+    EXPECT_TRUE(WaitForPosition(*device, voice, 0.05f));
+
+    device->Play(voice, nullptr);
+    EXPECT_FALSE(device->IsMainClipPlaying(voice)) << "a null clip stops the main clip";
+    EXPECT_EQ(device->PlayPosition(voice), 0.0f);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, PitchSetsHowLongClipsLast) {
+    ScopedLogCapture log(LogLevel::Error);
+    const VoiceId voice = device->CreateVoice();
+    const auto clip = Tone(4.0f);
+    device->Play(voice, clip);
+    device->PlayOneShot(voice, clip, 1.0f);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    // Four seconds at pitch 4 last one second; at pitch 1 they would outlast the wait. The voice
+    // counts as playing until both the main clip and the one-shot have ended.
+    VoiceSettings settings;
+    settings.pitch = 4.0f;
+    device->SetSettings(voice, settings);
+    EXPECT_TRUE(WaitFor(*device, [&] { return !device->IsPlaying(voice); }))
+        << "a new pitch applies to what is already playing";
+
+    // Raised to MinimumPitch, 50 ms last five seconds; at pitch 1 the sleep would outlast them.
+    settings.pitch = -1.0f;
+    device->SetSettings(voice, settings);
+    device->Play(voice, Tone(0.05f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->IsPlaying(voice)) << "a negative pitch plays at the smallest one";
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, MutedVoiceKeepsAdvancing) {
+    ScopedLogCapture log(LogLevel::Error);
+    const VoiceId voice = device->CreateVoice();
+    VoiceSettings settings;
+    settings.mute = true;
+    device->SetSettings(voice, settings);
+    device->Play(voice, Tone(10.0f));
+    EXPECT_TRUE(device->IsPlaying(voice)) << "muted still counts as playing";
+    EXPECT_TRUE(WaitForPosition(*device, voice, 0.2f));
+    settings.mute = false;
+    device->SetSettings(voice, settings);
+    EXPECT_GE(device->PlayPosition(voice), 0.2f) << "unmuting carries on from the same place";
+    EXPECT_TRUE(device->IsMainClipPlaying(voice));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
@@ -133,6 +213,13 @@
     device->Update(0.01f);
     EXPECT_EQ(device->BufferCount(), 1u) << "only the main clip's buffer is left";
     EXPECT_TRUE(device->IsPlaying(voice));
+    // Unlike Stop, a null main clip leaves the one-shots alone, so DestroyVoice below still has
+    // one to silence.
+    device->PlayOneShot(voice, Tone(1.0f), 1.0f);
+    device->Play(voice, nullptr);
+    EXPECT_FALSE(device->IsMainClipPlaying(voice));
+    EXPECT_EQ(device->PlayingOneShotCount(voice), 1);
+    EXPECT_TRUE(device->IsPlaying(voice));
     device->DestroyVoice(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
